The child runner tests should check that an answer belongs to the run it is reported for. In `AKilledProcessCostsOnlyItsRuns`, every surviving child returns the same text, so two swapped answers would go unnoticed. That matters most there, because the runner has to carry on after one of its processes dies. Please make the surviving answers in that test identifiable by run. Also cover the case where children finish in a different order than they started: answers must still be handed over in the runs' order, each with its own child's result, with one job and with several.

The test that kills a process starts twelve runs and gives each one a property, `fenk.test.run=N`, so that a child can tell which run it is. Only the child that does the killing uses it, to store its number in `shared->killer`. Every other child writes the constant "done" into its answer, and the loop over the answers skips any that is done. The test therefore counts the failures and reads their error, but says nothing about whether a successful answer sits at the right index.

That is a real gap for this scenario. When a process of the run dies, the runner has to work out which runs were lost and go on with the rest, and that is probably where index bookkeeping is easiest to get wrong. Suppose the answers of runs 5 and 6 are exchanged. Today both hold "done", both are skipped by the loop, and the test passes. If each child returns its own number instead, `answers[5].result.text` is "6" where "5" is expected, and the test fails at that index.

The second gap is ordering. The runner promises to hand each answer over in the runs' order, as soon as that answer and those before it are in, and `runOnDevicesInOrder` exposes the promise through its `take` callback. `runOnDevices` simply appends what that callback receives, so its callers rely on the order without ever seeing an index. A test of that promise should look at the index given to the callback as well as at the content of the answer, because either one could be wrong while the other is right.

Both checks need runs that carry a number and a child that can read it back. The killed-process test already does this inline, with a long `substr` and `find` expression. I could repeat that in the new test, but the property's format would then be written and parsed in two places. I prefer two small helpers next to `Label`: `numberedRuns`, which builds the runs on a root, and `runNumber`, which reads the number back. The parsing stays the same: for `fenk.test.run=11` the `=` is at position 13, the rest of the string is "11", and `std::stoi` gives 11.

An alternative is to have the children identify themselves through shared memory, as they do with `started`. That counter tells the order in which children reach their work, though, not which run each one has, so it cannot serve as an identity when several are at work. The property travels with the run's own settings, so it is correct however the runner schedules the children. `ChildRun` also has a label, but the work receives only the `DeviceSettings`, so a label cannot reach the child. The helper leaves the label empty, as the killed-process test does today, which keeps that test's exact error comparison on the same input.

In the killed-process test, the loop has to go by index, since the expected text depends on the position. A done answer is compared with its index and then skipped; an answer that is not done is still counted and must still say "the store's process died: Killed". The limit of two failures stays. The killing child never reaches the line that sets its text, because it waits in `pause()` after sending the signal, so its number shows up only in `shared->killer`.

For the ordering test, I want the children to finish in an order that differs from the runs' order. With six runs, the child of run N sleeps for (5 - N) times 20 milliseconds: run 0 sleeps 100 milliseconds and run 5 does not sleep at all. With six jobs, the last run will normally finish first, so a runner that handed answers over as they arrived would give an order close to 5, 4, 3, 2, 1, 0. The test expects exactly 0 to 5, which also catches an answer that is missing or handed over twice.

I run the same work with one, three and six jobs. One job is the plain case, where the children follow each other. Three jobs makes the runner hold back answers while later runs are still waiting to start: runs 0, 1 and 2 sleep 100, 80 and 60 milliseconds, so run 2 tends to end first. Six jobs lets all of them be at work together.

The sleeps only make the interesting order likely; the expectations do not depend on them. On a slow machine where the children happen to finish in order, the test still passes, so it cannot become flaky for timing reasons. I avoid making run 0 wait until the others have finished, because that would hang with one job. The sleeping itself adds up to 300 milliseconds with one job and less with more jobs.

The expectations inside the callback are `EXPECT` checks, so a wrong answer does not stop the callback and the full order is still compared at the end. The job count goes into the text and order messages, because a failure that appears only with several jobs points to the holding back of answers.

@@ -36,6 +36,24 @@
         return f(text);
     }
 };
+
+// Returns count runs on root, each with a property that tells its child which run it is.
+std::vector<ChildRun> numberedRuns(const std::string& root, int count) {
+    std::vector<ChildRun> runs;
+    for (int i = 0; i < count; ++i) {
+        ChildRun run;
+        run.device.root = root;
+        run.device.props = {{"fenk.test.run=" + std::to_string(i), "--prop"}};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Returns the number that numberedRuns gave the run of this device.
+int runNumber(const DeviceSettings& device) {
+    const std::string& prop = device.props[0].value;
+    return std::stoi(prop.substr(prop.find('=') + 1));
+}
 
 TEST(ChildRunner, NoMoreChildrenAtWorkThanJobs) {
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -81,35 +99,56 @@
     Shared* shared = new (memory) Shared;
     std::string root = std::filesystem::temp_directory_path() / "fenk-runner-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&root[0]));
-    std::vector<ChildRun> runs;
-    for (int i = 0; i < 12; ++i) {
-        ChildRun run;
-        run.device.root = root;
-        run.device.props = {{"fenk.test.run=" + std::to_string(i), "--prop"}};  // for the child to tell
-        runs.push_back(run);
-    }
+    std::vector<ChildRun> runs = numberedRuns(root, 12);
     DeviceWork<Label> work = [shared](const DeviceSettings& device, Label* out) {
         if (++shared->started == 4) {
-            shared->killer = std::stoi(device.props[0].value.substr(device.props[0].value.find('=') + 1));
+            shared->killer = runNumber(device);
             kill(getppid(), SIGKILL);
             pause();
         }
-        out->text = "done";
+        out->text = std::to_string(runNumber(device));
     };
     std::vector<Answer<Label>> answers = runOnDevices<Label>(runs, work, 2);
     ASSERT_EQ(runs.size(), answers.size());
     ASSERT_GE(shared->killer.load(), 0);
     EXPECT_FALSE(answers[static_cast<size_t>(shared->killer.load())].done);
     int failed = 0;
-    for (const Answer<Label>& answer : answers) {
-        if (answer.done) continue;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].done) {
+            EXPECT_EQ(std::to_string(i), answers[i].result.text);
+            continue;
+        }
         ++failed;
-        EXPECT_EQ("the store's process died: Killed", answer.error);
+        EXPECT_EQ("the store's process died: Killed", answers[i].error);
     }
     // The killed one, and one that had sent its answer and was ending.
     EXPECT_LE(failed, 2);
     std::filesystem::remove_all(root);
     munmap(memory, sizeof(Shared));
+}
+
+// Children at work together end in any order; the answers are still handed on in the runs'
+// order, each with what its own run's child gave.
+TEST(ChildRunner, AnswersComeInTheRunsOrder) {
+    std::string root = std::filesystem::temp_directory_path() / "fenk-runner-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&root[0]));
+    std::vector<ChildRun> runs = numberedRuns(root, 6);
+    // The earlier the run, the longer its child stays at work.
+    DeviceWork<Label> work = [](const DeviceSettings& device, Label* out) {
+        int run = runNumber(device);
+        usleep(static_cast<useconds_t>(5 - run) * 20 * 1000);
+        out->text = std::to_string(run);
+    };
+    for (int jobs : {1, 3, 6}) {
+        std::vector<size_t> order;
+        runOnDevicesInOrder<Label>(runs, work, jobs, [&](size_t run, Answer<Label>&& answer) {
+            order.push_back(run);
+            EXPECT_TRUE(answer.done) << answer.error;
+            EXPECT_EQ(std::to_string(run), answer.result.text) << "with -j " << jobs;
+        });
+        EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), order) << "with -j " << jobs;
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The runner holds the signals that end a run while it starts a process; each lane and child
